A Solve with "Show intermediate results" can produce a very long trace, and passing it from the worker to the thread that shows it costs more than it should. Each chunk of lines gets a freshly allocated buffer of about 64 KB that is thrown away once shown. Both threads are also woken when there is nothing for them to do, notably while the caller passes a `maxLines` of 0 because it has enough lines waiting. Please cut this overhead. The report's lines and their order, the message handling, and the limit on how far the worker runs ahead must stay the same.

The trace reaches the results box through a producer and consumer pair. The worker collects lines in `local_`, and `Hand` moves that chunk into `s_.chunks` under the mutex. `Serve` moves chunks out of the queue on the other thread and appends their lines to `memo_`. A traced solve with a high iteration limit spends its whole life in this loop, so what each chunk costs is worth looking at.

The first cost is memory. `Append` reserves `kChunkBytes + 256` bytes, which is 65,792, whenever `local_.text` is empty. `Hand` then moves the buffer into the queue and resets `local_` to `Chunk{}`, so the next line reserves again. On the other side, `taken` is a local deque in `Serve`, so every buffer is freed when the call returns. Each buffer is therefore allocated on one thread and freed on the other, which is an awkward pattern for most allocators, and each new chunk probably starts in memory that is cold in the worker's cache.

The second cost is wakeups. `Hand` calls `callerWake.notify_one()` for every chunk, although the wait in `Serve` accepts a chunk only when `maxLines > 0`. With `maxLines` at 0 the caller wakes, takes the mutex, finds its predicate false and goes back to sleep. This is a real case: the progress code passes `std::max(kWaitingLinesMax - waiting, 0L)`, which is 0 as soon as enough lines are waiting to be shown.

The opposite direction has the same flaw. `Serve` calls `workerWake.notify_one()` on every pass, even when it has taken nothing. If the worker is blocked because `queuedLines` has reached `kQueuedLinesMax`, it wakes, sees that the queue is still full, and sleeps again. A caller that polls with short waits repeats this on every poll.

For the memory I let the buffers circulate. The chunks that `Serve` takes now live in `taken` inside the run state, and the next `Serve` empties them and puts them into a `spare` list while it holds the mutex anyway. `Hand` picks one up in the same critical section in which it queues the full chunk. Neither direction needs an additional lock, and `reserve` on a returned buffer finds the capacity already there.

I considered giving the buffers back right after their lines are shown, which would make them available a little sooner. That needs a second acquisition of the mutex in every `Serve` that shows something, just when the worker may want it. Waiting for the next `Serve` costs at most a few more buffers at the start of a run. Smaller chunks would make each allocation cheaper but would multiply the handovers, so I leave the chunk size alone.

The `spare` list needs no cap of its own. The worker allocates only when the list is empty at the time of a handover, so the number of buffers never exceeds the number that were in use at once. The list is used from the back, so the worker gets the buffer returned last, which is the likeliest to be warm still. The price is that the buffers stay allocated until the run state is destroyed, instead of being freed as the trace is shown. For a bounded set of buffers I find that acceptable.

Take a trace of 1,000,000 lines of 60 characters each. With its line break a line takes 61 bytes, so 1,024 lines make 62,464 bytes, and `kChunkLines` ends the chunk before `kChunkBytes` does. That gives 976 full chunks and a last one of 576 lines. Today that means 977 reservations of 65,792 bytes. With circulating buffers there are at most 17: eight in a full queue of 8,192 lines, eight that the caller has taken, and the one the worker is filling.

For the caller's wakeups I record in the shared state whether lines can end the current wait. `Serve` sets `callerWantsLines` from `maxLines > 0` before it waits and clears it afterwards, both under the mutex. `Hand` reads it under the same mutex after queuing the chunk. No wakeup can be lost: either the chunk is queued before the caller checks its predicate, or the caller is already waiting with the flag set. The predicate still accepts a message or the end of the run whatever `maxLines` is, so I leave the wakeups for those two as they are.

For the worker's wakeups I need no flag, because the queue length says enough. The worker waits for room only when `queuedLines` is at or above `kQueuedLinesMax`, and only `Serve` lowers that count. The notification matters exactly when a `Serve` brings the count from full to below the limit. Suppose the queue holds 8,192 lines. `Serve` with a `maxLines` of 0 takes nothing and today still wakes the worker, while in the new code it stays silent. With a `maxLines` of 1 it takes one chunk of 1,024 lines, the count falls to 7,168, and the worker is woken as before.

One trap in reusing buffers is a results box that throws in the middle of `AppendLines`. Today the local deque is destroyed and its remaining lines are lost. With `taken` kept between calls, text that was never shown could reach the worker and come round a second time. So I clear each chunk at the moment it goes back into `spare`, not after it has been shown. Such a failure then loses the same lines as today and repeats none.

A run that has been given up also needs care. When `abandoned` is set, `Hand` drops its lines and returns without a notification. `Serve` is the one place that waits on the caller's side, and a run being abandoned is probably in its destructor by then, so no one is left to wake. The existing wait on `abandoned` still lets a blocked worker go.

The comment on the run state says that the mutex guards everything but the inputs and the control. `taken` becomes a third exception, because `AppendLines` reads it after the lock has been released, so the comment has to name it. Keeping it in the state also means that `Serve` must not be entered again while it is showing lines. A box that ran the event loop inside `Append` could do that in principle. The progress code drives `Serve` from a plain loop, so I don't expect it, but it is worth checking.

The existing tests on the report's content should pass unchanged, since chunks are queued, taken and shown in the same order. A useful addition is a trace long enough to fill the queue several times, compared line by line with the same solve traced straight into a line list, which would expose stale text in a reused buffer. A second one should let the queue fill under `Serve` calls with a `maxLines` of 0 and then drain it to the end, which would expose a lost wakeup as a hang.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/NewtonQuadratics.h"
 #include "model/Quadratics.h"
@@ -30,6 +32,8 @@
 // leave seconds of lines still to be shown.
 constexpr long kChunkLines = 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A chunk's buffer leaves room for the line that brings it to kChunkBytes.
+constexpr std::size_t kChunkCapacity = kChunkBytes + 256;
 constexpr long kQueuedLinesMax = 8 * kChunkLines;
 
 std::string Counted(std::string_view text, int count) {
@@ -47,7 +51,8 @@
 }  // namespace
 
 // Everything the two threads share; the mutex guards all but the inputs
-// (written before the worker starts) and the control (atomic where it must be).
+// (written before the worker starts), the control (atomic where it must be)
+// and the chunks in `taken` (the caller's alone).
 struct SolveRunState {
   QuadraticSnapshot system;
   int n = 0;
@@ -62,6 +67,13 @@
   std::condition_variable workerWake;
   std::deque<Chunk> chunks;
   long queuedLines = 0;
+  // The buffers go round: the worker fills a chunk, the caller takes and
+  // shows it, and its next Serve puts it, emptied, among the spare ones, from
+  // which the worker draws before it allocates. There are thus never more of
+  // them than were in use at one time.
+  std::vector<Chunk> taken;
+  std::vector<Chunk> spare;
+  bool callerWantsLines = false;  // the caller waits, and a chunk ends its wait
   std::optional<std::string> message;  // shown by the caller while the worker waits
   bool messageClosed = false;
   bool finished = false;
@@ -81,7 +93,8 @@
   void Clear() override { local_ = Chunk{}; }
 
   void Append(std::string_view line) override {
-    if (local_.text.empty()) local_.text.reserve(kChunkBytes + 256);
+    // A spare buffer has the room already.
+    if (local_.text.empty()) local_.text.reserve(kChunkCapacity);
     local_.text.append(line);
     local_.text.push_back('\n');
     ++local_.lines;
@@ -89,17 +102,28 @@
   }
 
   // Passes the lines on; unless `now`, waits while the caller has enough.
+  // Goes on in a spare buffer if there is one, and wakes the caller only from
+  // a wait that lines can end.
   void Hand(bool now) {
     if (local_.lines == 0) return;
     std::unique_lock lock(s_.mutex);
     if (!now) s_.workerWake.wait(lock, [this] { return s_.queuedLines < kQueuedLinesMax || s_.abandoned; });
-    if (!s_.abandoned) {
-      s_.chunks.push_back(std::move(local_));
-      s_.queuedLines += s_.chunks.back().lines;
+    if (s_.abandoned) {
+      // No one is left to show the lines, or to be woken for them.
+      local_ = Chunk{};
+      return;
     }
-    local_ = Chunk{};
+    s_.chunks.push_back(std::move(local_));
+    s_.queuedLines += s_.chunks.back().lines;
+    if (s_.spare.empty()) {
+      local_ = Chunk{};
+    } else {
+      local_ = std::move(s_.spare.back());
+      s_.spare.pop_back();
+    }
+    const bool wake = s_.callerWantsLines;
     lock.unlock();
-    s_.callerWake.notify_one();
+    if (wake) s_.callerWake.notify_one();
   }
 
  private:
@@ -160,6 +184,18 @@
   s.callerWake.notify_one();
 }
 
+// Puts the chunks the caller is done with among the spare ones; the caller
+// holds the mutex. They are emptied here, not when shown, so that a results
+// box that threw halfway leaves no old lines in a buffer that goes back.
+void GiveBackTaken(SolveRunState& s) {
+  for (Chunk& chunk : s.taken) {
+    chunk.text.clear();
+    chunk.lines = 0;
+    s.spare.push_back(std::move(chunk));
+  }
+  s.taken.clear();
+}
+
 void AppendLines(rtl::LineList& memo, const Chunk& chunk) {
   std::string_view text = chunk.text;
   while (!text.empty()) {
@@ -238,28 +274,35 @@
 bool SolveRun::Serve(std::chrono::nanoseconds wait, long maxLines) {
   if (reported_) return true;
   SolveRunState& s = *state_;
-  std::deque<Chunk> taken;
   std::optional<std::string> message;
   bool finished = false;
+  bool roomMade = false;
   {
     std::unique_lock lock(s.mutex);
+    GiveBackTaken(s);
+    s.callerWantsLines = maxLines > 0;
     s.callerWake.wait_for(lock, wait, [&] {
       return s.finished || s.message.has_value() || (maxLines > 0 && !s.chunks.empty());
     });
+    s.callerWantsLines = false;
     const bool all = s.finished || s.message.has_value();
+    const bool wasFull = s.queuedLines >= kQueuedLinesMax;
     long takenLines = 0;
     while (!s.chunks.empty() && (all || takenLines < maxLines)) {
       takenLines += s.chunks.front().lines;
-      taken.push_back(std::move(s.chunks.front()));
+      s.taken.push_back(std::move(s.chunks.front()));
       s.chunks.pop_front();
     }
     s.queuedLines -= takenLines;
+    // The worker waits for room only while the queue is full, and only this
+    // thread shortens the queue.
+    roomMade = wasFull && s.queuedLines < kQueuedLinesMax;
     message.swap(s.message);
     finished = s.finished;
   }
-  s.workerWake.notify_one();
-
-  for (const Chunk& chunk : taken) AppendLines(memo_, chunk);
+  if (roomMade) s.workerWake.notify_one();
+
+  for (const Chunk& chunk : s.taken) AppendLines(memo_, chunk);
   if (message) {
     struct CloseBox {
       SolveRunState& s;
